In the faulty file system of the test support code, the rule that a planned failure replaces the forwarded call is written out again in each counted method, on files and on the file system alike. A new method, or a slip in an existing one, can easily break the promise that a failing call has no effect. State that rule in one place and have the counted operations rely on it, with Close remaining the exception. The write path should also keep the failure check apart from the handling of cut writes. Conditions, out parameters, call names and call order must stay as they are.

The fault plan's contract is short: each call that can fail is counted under its operation name, and a call the plan fails returns the planned condition without touching the target. The present code keeps that contract by repetition. Read, Truncate, SeekToEnd, IsCharacterDevice, SetRawMode and Write on FaultyFile each open with an if on plan_.CountCall and return *failure, and so do Opening and CurrentDirectory on FaultyFileSystem. That makes eight copies of one rule, and nothing ties them together except that they look alike.

The copies agree today, so this is a weakness in structure and not a wrong result. What concerns me is how a mistake would show. If a method forwarded first and asked the plan afterwards, it would still return the planned condition, and a test that checks only the condition would pass, although the target had already been changed. A fault-injection layer with that flaw makes the tests built on it less trustworthy, and the flaw is hard to see when the reader has to compare eight nearly equal openings.

I want one function that owns the order of events: count, return the planned condition if there is one, otherwise make the call. I call it CountAndCall. It takes the FaultPlan, the method name and a callable, and it is a template so that each caller can pass a lambda without wrapping it in std::function. It has to serve both classes, because the files borrow the plan that the file system owns. A free function in the unnamed namespace that receives the plan by reference does that, and it needs no declaration in the header.

An alternative would be to pass a pointer to the base method and its arguments instead of a lambda. That would be shorter at each call site, but it is wrong here. Calling a virtual function through a pointer to member dispatches virtually, so a pointer to ForwardingFile::Read invoked on a FaultyFile would land in FaultyFile::Read again, count another call and recurse without end. The qualified call ForwardingFile::Read inside a lambda suppresses virtual dispatch and reaches the target as it does now. A macro could even derive the name string from the method, but it would hide the control flow that I am trying to make plain.

Close must stay outside the helper. Its contract is that a failing close still releases the file, so it forwards in either case and then chooses which condition to report. I could give CountAndCall a flag for that, but then the single statement of the rule would carry an exception that only one caller uses. It is clearer for Close to ask the plan itself, and for the comment above FaultyFile to say why it does. That comment currently describes the counting as something every overridden call does on its own, so it has to be reworded to point at the helper.

The out parameters need care, because the helper knows nothing about them. Read sets got to 0 before the plan is asked, and Write does the same with written. Those assignments stay in front of CountAndCall, since inside the lambda they would be skipped on a planned failure and the caller would find a stale count. IsCharacterDevice and CurrentDirectory do not touch their out parameters on a planned failure today, and that remains so because the lambda is never run. I state in the helper's comment that each method settles this before it calls.

Write is the one method that does more than forward. After the failure check it asks plan_.WriteLimit how many bytes may pass, and it skips the target when that limit is 0. Putting all of this in a lambda would bury the cut handling inside the failure handling. I therefore split it: Write clears written and goes through CountAndCall, and a private member, WriteWithinLimit, holds the part that deals with cuts. The comment about the bytes the plan lets through moves to that member, with a remark that the call is already counted and written is already cleared. The remark matters because the member relies on written being 0 when the target is not called.

WriteLimit is documented as applying to the Write just counted, so the limit must be asked for after the call is counted and before any other call is. The split keeps that order: CountAndCall counts first, and only then does the lambda enter WriteWithinLimit, whose first statement asks for the limit. No other counted call comes between the two.

For Opening, the whole body after the check becomes the lambda: it creates the empty pointer, runs open, and wraps the result when the condition is Ok. The opening methods pass their own callable as before, and Opening keeps its signature, which the header declares. The caller's file is assigned only inside the lambda and only on Ok, so neither a planned failure nor a failure of the target changes it.

Take a plan in which call 2 fails with AccessDenied, and a test that opens a file for reading and then reads 10 bytes. At present the opening is call 1 and goes through, while Read sets got to 0, counts call 2 and returns AccessDenied without reaching the target. Under the new structure Read still sets got to 0, CountAndCall counts call 2 under the name "Read", finds the failure and returns AccessDenied, and the lambda is not run. The condition, got and the logged name are the same.

Now take a write of 10 bytes for which the plan gives a limit of 0. Today the check lets the call pass, the condition starts as Ok because the target is skipped, and written is still 0. With the split, Write clears written, the helper lets the call through, and WriteWithinLimit reaches the same expression with the same values. An opening for which the target reports FileNotFound is just as direct: the condition comes back through both lambdas and the caller's pointer keeps what it held.

Since no result is meant to differ, existing tests are the first guard. Tests aimed at this layer should pin down what the shared rule promises: for a planned failure of each counted operation, the planned condition comes back, the call log has exactly one more entry with the right name, and the target is unchanged. They should also check that got and written are 0 after a planned failure when they held another value before, and that a planned failure of Close still closes the target. The last check protects the one exception from being folded into the helper later.

@@ -4,11 +4,21 @@
 namespace tav::test {
 namespace {
 
-// Puts a fault plan in front of a file system and of each file it opens. Every overridden call is
-// first counted in the plan, and a planned condition comes back in place of the forwarded call,
-// except that Close forwards as well. Opened files share the plan of the file system that opened
-// them, so all their calls and written bytes fall into one sequence. The opening methods go
-// through Opening, which does the counting and the wrapping.
+// Counts a call of method in the plan and then makes it, unless the plan fails it: in that case
+// the planned condition comes back and call is never run, so the target sees nothing of it. What
+// the out parameters hold after a planned failure is for each method to settle before it comes
+// here.
+template <typename Call>
+Condition CountAndCall(FaultPlan& plan, const char* method, Call call) {
+  if (auto failure = plan.CountCall(method)) return *failure;
+  return call();
+}
+
+// Puts a fault plan in front of a file system and of each file it opens. Every overridden call
+// goes through CountAndCall, save Close, which asks the plan itself because it forwards even when
+// the plan fails it. Opened files share the plan of the file system that opened them, so all
+// their calls and written bytes fall into one sequence. The opening methods go through Opening,
+// which adds the wrapping.
 class FaultyFile : public ForwardingFile {
  public:
   // The plan is borrowed from the file system, which must therefore outlive the files it opened.
@@ -17,17 +27,14 @@
   Condition Read(char* buffer, std::size_t size, std::size_t& got) override {
     // Cleared before the plan is asked, so a planned failure reports no bytes read.
     got = 0;
-    if (auto failure = plan_.CountCall("Read")) return *failure;
-    return ForwardingFile::Read(buffer, size, got);
+    return CountAndCall(plan_, "Read", [&] { return ForwardingFile::Read(buffer, size, got); });
   }
   Condition Write(const char* data, std::size_t size, std::size_t& written) override;
   Condition Truncate() override {
-    if (auto failure = plan_.CountCall("Truncate")) return *failure;
-    return ForwardingFile::Truncate();
+    return CountAndCall(plan_, "Truncate", [&] { return ForwardingFile::Truncate(); });
   }
   Condition SeekToEnd() override {
-    if (auto failure = plan_.CountCall("SeekToEnd")) return *failure;
-    return ForwardingFile::SeekToEnd();
+    return CountAndCall(plan_, "SeekToEnd", [&] { return ForwardingFile::SeekToEnd(); });
   }
   // A failing close still releases the file.
   Condition Close() override {
@@ -38,23 +45,29 @@
     return failure ? *failure : condition;
   }
   Condition IsCharacterDevice(bool& is_device) override {
-    if (auto failure = plan_.CountCall("IsCharacterDevice")) return *failure;
-    return ForwardingFile::IsCharacterDevice(is_device);
+    return CountAndCall(plan_, "IsCharacterDevice", [&] { return ForwardingFile::IsCharacterDevice(is_device); });
   }
   Condition SetRawMode() override {
-    if (auto failure = plan_.CountCall("SetRawMode")) return *failure;
-    return ForwardingFile::SetRawMode();
+    return CountAndCall(plan_, "SetRawMode", [&] { return ForwardingFile::SetRawMode(); });
   }
 
  private:
+  // The part of a Write that follows once the plan has let the call itself through.
+  Condition WriteWithinLimit(const char* data, std::size_t size, std::size_t& written);
+
   FaultPlan& plan_;
 };
 
+Condition FaultyFile::Write(const char* data, std::size_t size, std::size_t& written) {
+  // Cleared before the plan is asked, as in Read.
+  written = 0;
+  return CountAndCall(plan_, "Write", [&] { return WriteWithinLimit(data, size, written); });
+}
+
 // Only the bytes the plan lets through reach the target; a write cut short
 // by the plan reports the plan's condition once the target took them all.
-Condition FaultyFile::Write(const char* data, std::size_t size, std::size_t& written) {
-  written = 0;
-  if (auto failure = plan_.CountCall("Write")) return *failure;
+// Write has already counted the call and set written to 0.
+Condition FaultyFile::WriteWithinLimit(const char* data, std::size_t size, std::size_t& written) {
   const std::size_t limit = plan_.WriteLimit(size);
   // When the plan lets nothing through, the target is not called at all and written stays 0.
   Condition condition = limit > 0 ? ForwardingFile::Write(data, limit, written) : Condition::Ok;
@@ -72,17 +85,18 @@
 
 template <typename Open>
 Condition FaultyFileSystem::Opening(const char* method, std::unique_ptr<File>& file, Open open) {
-  if (auto failure = plan_.CountCall(method)) return *failure;
-  std::unique_ptr<File> opened;
-  Condition condition = open(opened);
-  // The caller's file is set only on Ok, so a failed opening leaves it as it was.
-  if (condition == Condition::Ok) file = std::make_unique<FaultyFile>(std::move(opened), plan_);
-  return condition;
+  return CountAndCall(plan_, method, [&] {
+    std::unique_ptr<File> opened;
+    Condition condition = open(opened);
+    // The caller's file is set only on Ok, so a failed opening leaves it as it was.
+    if (condition == Condition::Ok) file = std::make_unique<FaultyFile>(std::move(opened), plan_);
+    return condition;
+  });
 }
 
 Condition FaultyFileSystem::CurrentDirectory(char drive, std::string& dos_directory) {
-  if (auto failure = plan_.CountCall("CurrentDirectory")) return *failure;
-  return ForwardingFileSystem::CurrentDirectory(drive, dos_directory);
+  return CountAndCall(plan_, "CurrentDirectory",
+                      [&] { return ForwardingFileSystem::CurrentDirectory(drive, dos_directory); });
 }
 
 Condition FaultyFileSystem::OpenForReading(const DosFileName& name, std::unique_ptr<File>& file) {
